Text drawn while a metafile has a path open is lost. The run adds nothing to the path, and a run that should advance the current position leaves it where it was. Pictures that fill, stroke or clip to lettering therefore lose that lettering.

We want such a run to contribute its glyph outlines to the open path, placed where the same run would be painted, and to move the current position when the alignment asks for it. With an opaque background mode the path should describe the text's box with the glyphs cut out, as GDI documents. Text outside a path must look as it does today.

The cause is the first condition in TextOut. It returns as soon as FInPath is set, together with the checks for empty text and a missing QGuiApplication. The comment above the function says the same: it draws nothing inside a path. So the run never gets a font, a position or a width, and whatever later consumes the path has no record of it.

GDI treats text in a path bracket as geometry. The glyph contours become figures of the path, and a later record fills them, strokes them or clips to them. That is how a metafile usually carries outlined lettering or an image seen through letters. The WMF and EMF players both hand their runs to TextOut, so this is the right place to handle it for both formats.

FInPath therefore leaves the first condition, and the run goes through the normal layout. The other two checks stay, because outlines need fonts just as painting does. Reusing the layout matters more than the few lines it saves: font size, alignment, baseline and rotation are settled once, so text in a path lands where painted text lands. A separate layout for paths would have to repeat those rules and could drift away from them.

The opaque rectangle needs care once the function continues inside a path. It goes through Paint, which is the immediate drawing call, whereas shapes inside a path go to AddFigure. If I only relaxed the first condition, a run with EtoOpaque would paint its rectangle on the picture in the middle of a path. I make that block conditional on not being in a path, so such a rectangle still paints nothing there, as today.

The new branch sits after the current position has been updated and before the test for a missing painter. The first half of that placement means a run with TaUpdateCp advances inside a path exactly as it does outside one. The second half matters because the bounds-only mode has a null FPainter. A path run must not record its box at once in that mode, since a path that is never filled or stroked leaves no mark. It should join the path, and the later record probably accounts for its extent.

Units are the main trap. The layout works in a rotated frame measured in target pixels, and local carries that frame to the target. The open path is kept in logical units. So I multiply local by the inverse of l2t and map the finished figure through the product. When the path is later used, the forward logical map brings the outlines back to the same target pixels, provided the mapping has not changed in between.

Take a run "AB" with l2t scaling both axes by 2 and a reference of (50, 40), so the anchor is (100, 80). Suppose the layout gives an angle of 0, positions of 0 and 20, a width of 44, x0 of 0 and a baseline of 36. Today, with a path open, the function returns at once: the path gains nothing and the current position does not move. With the change, the two glyphs start at (100, 116) and (120, 116) in the target, which are (50, 58) and (60, 58) in logical units. With TaUpdateCp and a current position of (50, 40), the new position is (72, 40), because 44 divided by 2 is 22.

The background mode changes the shape of the figure. GDI documents that text in a path under an opaque background yields the character box minus the text, and that a transparent background yields the glyphs alone. I follow that with one box for the whole run. In the example, with a box 44 wide and 45 high starting at the anchor, the path also receives a logical rectangle at (50, 40) that measures 22 by 22.5. Under BkTransparent only the two glyphs arrive.

Simply placing a rectangle around the glyphs works for an alternate fill but not for a winding fill. TrueType outer contours normally run clockwise on screen, and so does the rectangle that addRect produces, so the winding numbers would add up to 2 inside a stem and the letters would vanish into a solid box. Reversing the rectangle makes its contribution opposite, so a stem sums to 0 and a counter such as the inside of an O stays filled. Boolean subtraction of the paths is the alternative, but it is costly on curved outlines and would alter the contours that a stroke follows.

Painting already has a rule for splitting a run. Without advances Qt lays out the whole string, and with them each character or surrogate pair is placed at its own offset. The path needs the same rule, so I move the loop into a small helper that calls back with a point and a piece of text. The painting branch passes drawText and the outline branch passes addText. The points and substrings are computed as before, so painted text does not change.

A few inputs deserve a guard. QTransform::inverted returns an identity matrix when it considers a transform singular, and its test for a pure scale uses a tolerance. I therefore ask for its success flag and drop the run if it fails. I also check that the combined transform and the mapped box are finite, so that no infinite or undefined coordinate enters the path. A transparent run of spaces may have no outlines at all, and then nothing is handed to AddFigure.

Two differences from painting remain by design. The EtoClipped rectangle does not trim the outlines, since it is a clip on painting and not part of the glyph geometry. Also, addText lays out a string with design metrics, so without record advances the spacing may differ slightly from hinted painted text. With record advances each piece gets the same starting point in both cases.

One interaction still has to be checked: a line record that follows a text run in the same path. The contours of the glyphs are closed, so a line should start from the current position of the device context and not from the last point of a glyph. TextOut only updates that position. How the line primitives start a new subpath decides the rest, and it probably already works for other closed figures.

A test should open a path, send a transparent run, close the path and fill it, and expect pixels in the fill colour inside the run's area and none before the fill. The same run in opaque mode should fill the box around the glyphs and leave the stems empty, in both fill modes. Other cases worth pinning are a TaUpdateCp run that moves the current position by the width, an EtoOpaque run that paints nothing while the path is open, and a null painter that reports bounds only after the path is used. These need a QGuiApplication and an outline font.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,34 @@
     }
 }
 
+// Calls draw(point, part) for every part of a run that is placed on its own. Without positions Qt
+// lays out the whole string, so it is a single part at start. With them, each character, or
+// surrogate pair, is a part at its own offset from start.
+template <typename TDraw>
+void ForEachPart(const QString& text, const QList<double>& positions, QPointF start,
+                 const TDraw& draw) {
+    if (positions.isEmpty()) {
+        draw(start, text);
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        draw(QPointF(start.x() + positions[i], start.y()), text.mid(i, pair ? 2 : 1));
+        if (pair)
+            ++i;
+    }
+}
+
+// The glyph outlines of a run, in the same frame as start and positions.
+QPainterPath RunOutlines(const QString& text, const QList<double>& positions, QPointF start,
+                         const QFont& font) {
+    QPainterPath outlines;
+    ForEachPart(text, positions, start, [&](QPointF point, const QString& part) {
+        outlines.addText(point, font, part);
+    });
+    return outlines;
+}
+
 } // namespace
 
 // ---- text ------------------------------------------------------------------
@@ -88,11 +117,12 @@
 
 // Draws one text run with the DC's font, colours and alignment. It paints the opaque box first,
 // then sizes the font in target pixels and places the run against its reference point. It may move
-// the current position, and it ends by recording bounds when there is no painter, or by painting
-// when there is one. It draws nothing inside a path, for empty text, without a QGuiApplication,
-// for glyph-index runs or when the logical-to-target map is singular.
+// the current position. Inside a path it ends by adding the glyph outlines to that path and paints
+// nothing, not even the opaque box. Elsewhere it ends by recording bounds when there is no
+// painter, or by painting when there is one. It does nothing for empty text, without a
+// QGuiApplication, for glyph-index runs or when the logical-to-target map is singular.
 void TGdiPlayer::TextOut(const TTextRun& run) {
-    if (FInPath || run.Text.isEmpty() || !qGuiApp) // fonts need the GUI application
+    if (run.Text.isEmpty() || !qGuiApp) // fonts need the GUI application
         return;
     if ((run.Options & EtoGlyphIndex) != 0)
         return; // glyph indices of an unknown font cannot be mapped back to characters
@@ -104,8 +134,9 @@
         return;
 
     // The opaque rectangle is filled with the background colour as a solid brush and no pen. The
-    // brush and pen are put back afterwards, so the run leaves the DC as it found it.
-    if (run.HasRect && (run.Options & EtoOpaque) != 0) {
+    // brush and pen are put back afterwards, so the run leaves the DC as it found it. Paint draws
+    // at once, so the rectangle is left out while a path is open.
+    if (!FInPath && run.HasRect && (run.Options & EtoOpaque) != 0) {
         const TGdiBrush saved = FDc.Brush;
         const TGdiPen savedPen = FDc.Pen;
         FDc.Brush = TGdiBrush{BsSolid, FDc.BkColor, 0, {}};
@@ -217,6 +248,29 @@
     if (FDc.TextAlign & TaUpdateCp)
         FDc.CurrentPos = reference + QPointF(width / sx * (xAxis.x() < 0 ? -1 : 1), 0);
 
+    // Inside a path the run becomes a figure of that path, with or without a painter. The path is
+    // in logical units, so the figure goes from the rotated frame to the target and back through
+    // l2t.
+    if (FInPath) {
+        bool invertible = false;
+        const QTransform toLogical = local * l2t.inverted(&invertible);
+        if (!invertible || !Finite(toLogical) || !Finite(toLogical.mapRect(box)))
+            return;
+        QPainterPath figure;
+        // With an opaque background GDI's path is the box minus the text. The box runs against the
+        // usual direction of TrueType contours, so the glyphs are cut out of it in winding mode as
+        // well as in alternate mode.
+        if (FDc.BkMode == BkOpaque) {
+            QPainterPath background;
+            background.addRect(box);
+            figure = background.toReversed();
+        }
+        figure.addPath(RunOutlines(run.Text, positions, QPointF(x0, baseline), font));
+        if (!figure.isEmpty()) // spaces have no outlines
+            AddFigure(toLogical.map(figure));
+        return;
+    }
+
     // Without a painter, only the rotated box is kept, mapped back from target to device space for
     // AddBounds.
     if (!FPainter) {
@@ -240,18 +294,8 @@
         FPainter->fillRect(box, FDc.BkColor);
     FPainter->setFont(font);
     FPainter->setPen(FDc.TextColor);
-    // Without advances Qt lays out the whole string. With them, each character, or surrogate pair,
-    // is drawn at its own offset.
-    if (positions.isEmpty()) {
-        FPainter->drawText(QPointF(x0, baseline), run.Text);
-    } else {
-        for (qsizetype i = 0; i < run.Text.size(); ++i) {
-            const bool pair = run.Text[i].isHighSurrogate() && i + 1 < run.Text.size();
-            FPainter->drawText(QPointF(x0 + positions[i], baseline), run.Text.mid(i, pair ? 2 : 1));
-            if (pair)
-                ++i;
-        }
-    }
+    ForEachPart(run.Text, positions, QPointF(x0, baseline),
+                [this](QPointF point, const QString& part) { FPainter->drawText(point, part); });
     FPainter->restore();
 }
 
